Looking up a character in the conversion table compares its code with the From code of one stored pair after another. A character with no conversion, the usual case, is compared with every pair in the table. The tokenizer does this for each character it converts, so a program that defines many conversions reads slower with each one. The cost of a lookup should stay small for ordinary sets of codes, even when the table is full. The conversions found, the table's capacity and the order in which the pairs are listed must stay as they are.

The cost sits in find_pair. It walks i from 0 up to pcharconv and compares charconv_from[i] with the wanted code, so a hit at entry i takes i + 1 comparisons and a miss takes pcharconv of them. Misses are the common case, because most characters of a source text have no conversion. The tokenizer calls conv_char for the characters it reads outside quoted items while the flag is on and the table is not empty, and conv_char probably does nothing more than ask find_pair. The table holds up to CHARCONV_MAX pairs, which is 1024, so a full table can cost 1024 comparisons for a single ordinary letter.

What I want is an index over the existing arrays, not a replacement for them. charconv_from, charconv_to and pcharconv are exported by the header, and the list handed to Prolog is documented as being in table order. The pairs therefore have to stay at the entries they occupy today. Keeping charconv_from sorted for a binary search would be smaller, but it would change that order, and each insertion or removal would have to shift entries.

A direct table for the low codes with the linear search kept for the rest is also tempting. It would help plain ASCII text, but text in other scripts would still pay the full price, and the two mechanisms would have to agree. Chained hashing treats every code alike. It also fits the arrays well, because each pair needs just one extra link, in a parallel array.

So I use 1024 buckets, chosen by the From code modulo the bucket count, and charconv_next to chain the pairs that share a bucket. Consecutive codes land in different buckets, which suits the way characters are usually numbered. The code is converted to std::uint32_t before the modulo, because a negative code would otherwise give a negative subscript. Code -1 becomes 4294967295 and falls into bucket 1023. It then matches only if a pair for -1 is really stored, as today.

A link holds the entry number plus one, and 0 ends a chain. The point of the offset is that static storage starts out zeroed, so the index is already right for an empty table before init_char_conversion has run. That matches pcharconv, which is also 0 from the start. init_char_conversion then has to clear the bucket heads together with the count. If it did not, a chain from the previous use would still lead to entries that are no longer in use, and a dropped conversion would come back. The old values in charconv_next can stay, because linking a pair overwrites its link before anything can reach it.

Take a full table whose From codes run from 0x1000 to 0x13FF, and look up 'a', code 97. The present loop compares 97 with all 1024 entries and returns -1. With the index, bucket 97 holds only the pair for 0x1061, so one comparison fails, the chain ends, and the result is again -1. The gain depends on how the codes spread. If all the stored codes differed by multiples of 1024 they would share one chain, and a lookup in it would cost as much as the present loop, but no more.

Insertion is simple: once the From code is stored at entry pcharconv, the entry goes to the front of its chain, and then the count goes up. Changing the To code of an existing pair touches no link, since the index depends only on From codes. Removal is the delicate part, because the last pair moves into the hole. Entry i must leave its own chain while charconv_from[i] still holds the old code, since that code is what locates the chain. Only after that may the link naming the last entry be redirected to i, and charconv_next[i] take over the last entry's link. In this order it does not matter whether the two pairs share a chain, or which of them comes first in it.

A small case shows this. Store 97 at entry 0, 1121 at entry 1 and 113 at entry 2. The codes 97 and 1121 share bucket 97, whose head is 2, and charconv_next[1] is 1. Removing 97 sets charconv_next[1] to 0, so 1121 stays reachable. The head of bucket 113 then changes from 3 to 1, and the pair for 113 is copied to entry 0. The arrays end up exactly as the present code leaves them: 113 at entry 0 and 1121 at entry 1. When the removed pair is itself the last one, unlinking it is all that is needed.

The new obligation is that the arrays and the index change together. Everything I know of the callers goes through init_char_conversion, add_char_conversion and conv_char, but the arrays are exported, so it still has to be checked that no other file, a saved-state loader for instance, writes them directly. I state the rule in the comment at the top of the file, where the phrase about a linear search would become false anyway.

Tests should concentrate on codes that collide. They should store several codes 1024 apart, remove the first, a middle and the last of them in turn, and look up all of them after each step. They should also remove a pair whose chain contains the last entry, and one whose chain does not. Another case should fill the table, call init_char_conversion and confirm that no old code converts any more. A negative code that is stored, found and removed completes the set. Results and listing order must match today's throughout.

@@ -1,13 +1,18 @@
 /* char_conversion.cpp: the character conversion table.
  *
  * Invariant: entries 0 .. pcharconv-1 are the pairs in use and no code
- * occurs twice among their From codes, so a linear search finds at most one
- * match.  A pair that maps a code to itself is never stored: adding one is
+ * occurs twice among their From codes.  Each of these entries is in exactly
+ * one chain of the index below, the chain of its From code, so a lookup
+ * reads one chain and finds at most one match.  Whatever changes the arrays
+ * must keep the index in step.
+ * A pair that maps a code to itself is never stored: adding one is
  * how a pair is removed.  Called by char_conversion/2 and
  * current_char_conversion/2 of the Prolog library and, for lookups, by the
  * tokenizer.
  */
 #include "char_conversion.h"
+
+#include <algorithm>
 
 #include "datadefs.h"
 #include "initial_atoms.h"
@@ -20,18 +25,50 @@
 std::int32_t charconv_to[CHARCONV_MAX];
 int pcharconv = 0;
 
+/* The index over the pairs in use: one chain of pairs for each bucket of
+   From codes.  A link is an entry number plus one and 0 ends a chain, so
+   zeroed storage is the index of the empty table. */
+constexpr std::uint32_t CHARCONV_BUCKETS = 1024;
+static_assert(CHARCONV_MAX < INT16_MAX, "a link must fit 16 bits");
+static std::int16_t charconv_bucket[CHARCONV_BUCKETS];
+static std::int16_t charconv_next[CHARCONV_MAX];
+
 void init_char_conversion(void)
 {
   pcharconv = 0;
+  std::fill_n(charconv_bucket, CHARCONV_BUCKETS, std::int16_t{0});
   eglobal->current_char_conversion = MakeAtom(atom_on_enum);
+}
+
+/* The head of the chain for the code from. */
+static std::int16_t *chain_head(std::int32_t from)
+{
+  return &charconv_bucket[static_cast<std::uint32_t>(from) % CHARCONV_BUCKETS];
 }
 
 static int find_pair(std::int32_t from)
 {
-  for (int i = 0; i < pcharconv; ++i)
-    if (charconv_from[i] == from)
-      return i;
+  for (int link = *chain_head(from); link != 0; link = charconv_next[link - 1])
+    if (charconv_from[link - 1] == from)
+      return link - 1;
   return -1;
+}
+
+/* The link that names entry i, which must be in its chain. */
+static std::int16_t *link_to(int i)
+{
+  std::int16_t *link = chain_head(charconv_from[i]);
+  while (*link != i + 1)
+    link = &charconv_next[*link - 1];
+  return link;
+}
+
+/* Puts entry i, whose From code is already stored, in front of its chain. */
+static void link_pair(int i)
+{
+  std::int16_t *head = chain_head(charconv_from[i]);
+  charconv_next[i] = *head;
+  *head = static_cast<std::int16_t>(i + 1);
 }
 
 int add_char_conversion(std::int32_t from, std::int32_t to)
@@ -46,13 +83,19 @@
       return 0;
     charconv_from[pcharconv] = from;
     charconv_to[pcharconv] = to;
+    link_pair(pcharconv);
     ++pcharconv;
     return 1;
   }
   if (i >= 0) {
-    /* Order does not matter, so the last pair fills the hole. */
+    /* Order does not matter, so the last pair fills the hole.  Entry i
+       leaves its chain while its From code still stands; then the link to
+       the last pair is made to name i. */
+    *link_to(i) = charconv_next[i];
     --pcharconv;
     if (i != pcharconv) {
+      *link_to(pcharconv) = static_cast<std::int16_t>(i + 1);
+      charconv_next[i] = charconv_next[pcharconv];
       charconv_from[i] = charconv_from[pcharconv];
       charconv_to[i] = charconv_to[pcharconv];
     }
